Placeable WMF files can come out with the wrong frame. The frame is meant to follow the mapping in force when the first painting record is met. However, a mapping that the file sets up and then drops again with RESTOREDC still counts, and SCALEWINDOWEXT and SCALEVIEWPORTEXT have no effect on a window or viewport the file has set. The drawing then ends up too small, too large or cut off in its picture. Please make the frame follow saved and restored mappings and scaled extents. WMFs without these records must render as they do today.

The comment on wmfFrame promises a frame taken from the mapping in force when the first record that paints is met. The function walks the records from the start of the file and keeps that mapping in a handful of locals: mode, extW, extH, viewW, viewH and window. Of the records that change a mapping, it reads SETMAPMODE, SETWINDOWEXT and SETVIEWPORTEXT. So the locals hold the last values the file wrote, which is not always the mapping in force.

The first gap is the saved state. A metafile can put its whole device context aside with SAVEDC and bring it back with RESTOREDC, and the map mode and both extents belong to that state. The switch has no case for either record, so a mapping that was set between the two survives the restore in these locals. The player itself most likely returns to the earlier mapping, so the frame and the drawing no longer agree.

An example shows how far apart they get. Take a placeable header with a box of 1440 by 1440 units at 1440 units per inch, followed by SAVEDC, SETMAPMODE 8, SETWINDOWEXT 200 by 200, RESTOREDC with -1, and a rectangle over the full box. Today mode is still 8 and window is still true at the rectangle, so the frame becomes 1024 by 1024, the default viewport. The rectangle is drawn under the header's mapping and covers 72 by 72 points. In a picture 96 pixels wide it would take up about 7 pixels. With the restore honoured, mode is 0 again, the extents are the header's 1440, and the frame is 72 by 72.

The second gap is scaling. SCALEWINDOWEXT and SCALEVIEWPORTEXT multiply the current extent by a fraction on each axis, and they are ignored as well. With mode 8, a window of 1000 by 1000, a viewport of 400 by 400 and then a viewport scale of 1/2 on both axes, the frame is 400 by 400 today. The drawing should fill only 200 by 200 of that, so it lands in a quarter of the picture. The new code gives 200 by 200.

Both gaps have the same cause, namely that the function tracks too little of the mapping, so I treat them together. I gather the locals into one small struct, WmfMapping, and keep a vector of them for the saved states. SAVEDC then pushes a copy, and RESTOREDC assigns one back. Saving each local separately would also work, but it would be easy to forget one of them, and the window flag has to travel with the extents. If it stayed true after a restore, an anisotropic mode set later would accept the header's box as a window that the file had set.

I considered asking libwmf for its mapping after the scan instead of reading the records here. That would give the mapping at the end of the file, whereas the comment asks for the one at the first painting record. It would also tie the function to more of the library's internals. The existing walk already visits the right records in the right order, so extending it is the smaller and clearer step.

RESTOREDC takes a signed level. A negative value counts back from the most recent save, so -1 is the last one, while a positive value names a save counted from the first, starting at 1. I turn both into an index: the number of saves plus the level when it is negative, and the level minus one otherwise. The state at that index becomes current, and it is dropped together with all those saved after it. A level of 0 gives index -1, and a level beyond the saves falls outside the vector. Both leave the mapping alone, as does a record too short to hold its parameter.

The scale records store their parameters in reverse order, like the SET records beside them: y denominator, y numerator, x denominator, x numerator. They therefore need 14 bytes in all, hence a third length flag next to one and two. Equal factors on both axes would hide a mix-up of this order, so a test should use different ones.

I hold the extents as double from now on. The frame's coordinates are floats, and cutting 1024/3 down to 341 would shift the frame slightly against a player that keeps the fraction, as libwmf probably does. Doubles also remove the risk of integer overflow when several scales follow one another. A scale with a zero numerator or denominator changes nothing, and neither does one whose result is below 1 or above a million in magnitude. A damaged file therefore cannot push the frame to a value that the later arithmetic could not use.

One case needs a decision. When the file has set no window, extW and extH are the header's box. I leave that box unscaled, because the comment describes it as the fallback for a file that sets no window. The default viewport is different: it is a real part of the mapping, so a viewport scale applies to the 1024 by 1024 default too.

For a file with none of the four newly read records, the result is the same as before. The three existing cases store the same values, now in the struct, and the conditions at the end test the same things in the same order. The integers they store are exact in a double. The signature is untouched as well, so renderMetafile's callers only see different pixels for the affected files.

Tests should render small placeable files built record by record. One should restore a mapping before painting and check that the rectangle fills the picture, once with -1 and once with a positive level after two saves. Another should scale the viewport by different factors per axis, and a third should restore without any save and match the same file without that record. How libwmf itself treats a positive level still has to be checked, since the frame is only right when the two agree.

@@ -155,11 +155,30 @@
     return true;
 }
 
+// The mapping a WMF has set up at one point of its records: SAVEDC puts a copy
+// aside, RESTOREDC brings one back.
+struct WmfMapping {
+    int mode = 0;                       // 0: the placeable header's own mapping
+    double extW = 0, extH = 0;          // the window
+    double viewW = 1024, viewH = 1024;  // the viewport
+    bool window = false;                // the file has set the window
+};
+
+// An extent scaled by num / denom, its fraction kept. A scale by or through
+// zero, or one that leaves no usable extent, changes nothing.
+double scaledExtent(double extent, int num, int denom) {
+    if (num == 0 || denom == 0) return extent;
+    const double scaled = extent * num / denom;
+    return std::abs(scaled) >= 1 && std::abs(scaled) <= 1e6 ? scaled : extent;
+}
+
 // The frame of a placeable WMF in libwmf's device coordinates (points, with
 // the window origin at 0, 0), from the mapping in force when the first record
 // that paints is met: in the anisotropic modes the window fills the viewport
 // (1024 x 1024 unless the file sets one); otherwise the window extent, or the
 // header's box when the file sets none, at the header's units per inch.
+// A mapping that was restored before that record counts as restored, and the
+// extents count as scaled; the header's box itself is never scaled.
 // False for a WMF without a placeable header, or one in a fixed mapping mode:
 // those keep the box of what libwmf finds drawn.
 bool wmfFrame(const std::uint8_t* d, std::size_t n, wmfD_Rect& frame) {
@@ -167,24 +186,49 @@
     const auto s16 = [&](std::size_t at) { return int(std::int16_t(readLE16(d + at))); };
     const int inch = readLE16(d + 14);
     if (inch == 0) return false;
-    int mode = 0;  // the placeable header's own mapping
-    int extW = std::abs(s16(10) - s16(6)), extH = std::abs(s16(12) - s16(8));
-    int viewW = 1024, viewH = 1024;
-    bool window = false;
+    WmfMapping map;
+    map.extW = std::abs(s16(10) - s16(6));
+    map.extH = std::abs(s16(12) - s16(8));
+    std::vector<WmfMapping> saved;  // the latest last
     for (std::size_t at = 22 + 18; at + 6 <= n;) {
         const std::size_t bytes = std::size_t(readLE32(d + at)) * 2;
         const unsigned function = readLE16(d + at + 4);
         if (bytes < 6 || bytes > n - at || function == 0) break;
-        const bool two = bytes >= 10, one = bytes >= 8;
+        const bool four = bytes >= 14, two = bytes >= 10, one = bytes >= 8;
         switch (function) {
+            case 0x001E:  // SAVEDC
+                saved.push_back(map);
+                break;
+            case 0x0127:  // RESTOREDC: the save's number from 1, or counted back from the latest when negative
+                if (one) {
+                    const std::ptrdiff_t count = std::ptrdiff_t(saved.size()), level = s16(at + 6);
+                    const std::ptrdiff_t index = level < 0 ? count + level : level - 1;
+                    if (index >= 0 && index < count) {
+                        map = saved[std::size_t(index)];
+                        saved.resize(std::size_t(index));
+                    }
+                }
+                break;
             case 0x0103:  // SETMAPMODE
-                if (one) mode = readLE16(d + at + 6);
+                if (one) map.mode = readLE16(d + at + 6);
                 break;
             case 0x020C:  // SETWINDOWEXT: y, x
-                if (two) extW = s16(at + 8), extH = s16(at + 6), window = true;
+                if (two) map.extW = s16(at + 8), map.extH = s16(at + 6), map.window = true;
                 break;
             case 0x020E:  // SETVIEWPORTEXT: y, x
-                if (two) viewW = s16(at + 8), viewH = s16(at + 6);
+                if (two) map.viewW = s16(at + 8), map.viewH = s16(at + 6);
+                break;
+            case 0x0410:  // SCALEWINDOWEXT: y denominator, y numerator, x denominator, x numerator
+                if (four && map.window) {
+                    map.extW = scaledExtent(map.extW, s16(at + 12), s16(at + 10));
+                    map.extH = scaledExtent(map.extH, s16(at + 8), s16(at + 6));
+                }
+                break;
+            case 0x0412:  // SCALEVIEWPORTEXT: the same order
+                if (four) {
+                    map.viewW = scaledExtent(map.viewW, s16(at + 12), s16(at + 10));
+                    map.viewH = scaledExtent(map.viewH, s16(at + 8), s16(at + 6));
+                }
                 break;
             case 0x0213: case 0x0325: case 0x0324: case 0x0538: case 0x041B: case 0x061C: case 0x0418:
             case 0x0817: case 0x081A: case 0x0830: case 0x0521: case 0x0A32: case 0x0419: case 0x0548:
@@ -198,15 +242,15 @@
         at += bytes;
     }
     frame.TL = {0, 0};
-    if (mode == 7 || mode == 8) {  // MM_ISOTROPIC, MM_ANISOTROPIC
-        if (!window || extW == 0 || extH == 0 || viewW == 0 || viewH == 0) return false;
-        frame.TL = {float(std::min(0, viewW)), float(std::min(0, viewH))};
-        frame.BR = {float(std::max(0, viewW)), float(std::max(0, viewH))};
+    if (map.mode == 7 || map.mode == 8) {  // MM_ISOTROPIC, MM_ANISOTROPIC
+        if (!map.window || map.extW == 0 || map.extH == 0 || map.viewW == 0 || map.viewH == 0) return false;
+        frame.TL = {float(std::min(0.0, map.viewW)), float(std::min(0.0, map.viewH))};
+        frame.BR = {float(std::max(0.0, map.viewW)), float(std::max(0.0, map.viewH))};
         return true;
     }
-    if (mode != 0 && mode <= 6) return false;  // MM_TEXT to MM_TWIPS
-    if (extW == 0 || extH == 0) return false;
-    frame.BR = {float(std::abs(extW) * 72.0 / inch), float(std::abs(extH) * 72.0 / inch)};
+    if (map.mode != 0 && map.mode <= 6) return false;  // MM_TEXT to MM_TWIPS
+    if (map.extW == 0 || map.extH == 0) return false;
+    frame.BR = {float(std::abs(map.extW) * 72.0 / inch), float(std::abs(map.extH) * 72.0 / inch)};
     return true;
 }
 
